Several tests of the Graphics group read only a handful of pixels after a fill, a line, a plain blit, a faded part or bitmap-font text. A drawing that spills into a pixel nobody reads still passes, and far-off text is drawn without any look at the result. These tests should compare the whole bitmap with the picture it must show, keep exact colours exact, and allow a small difference only where colours blend. A failure should name the first wrong pixel. Fills, lines and blits that cross the bitmap's edges should be covered too.

These tests draw something into a small bitmap and then read back a few chosen pixels. That catches a shape in the wrong place or colour, as long as the mistake touches one of the chosen pixels. It does not catch drawing too much, which is a typical mistake for code that works with edges, clipping and opacity.

The fill at the start of the clears test shows it well. Half-transparent white goes over a 6 x 4 blue bitmap at (1, 1) with size 2 x 2, and the test reads (1, 1), (3, 1) and (0, 0). Suppose the fill were one row too high and also covered (1, 3) and (2, 3). The present checks would all pass, because none of them looks below row 1. With the full picture the same mistake reports 2 wrong pixels, the first at 1,3, and prints the colour found there next to the expected 0xff0000ff.

The blit test has the same hole in its second half. The 3 x 2 sprite is drawn at (0, 6) with opacity 128, and only (0, 6), (1, 6) and (0, 7) are read. The pixel at (2, 6) lies under the sprite's transparent pixel and must stay black, while (1, 7) and (2, 7) must become half green like (0, 7). None of those three is looked at today. The new expectation states all six pixels and the rest of the 8 x 8 target.

The weakest spot is at the end of the bitmap-font test. Text drawn at INT32_MAX - 5 and INT32_MIN carries the comment that nothing is drawn, yet no check follows the call, so the test only proves that the call returns. Since the bitmap named part already has known contents at that point, comparing it once more with the same picture turns the comment into a check.

One option is to add more single-pixel checks in each test. That makes long lists that are hard to read, and it still leaves gaps. Another is to lean on countOther, which the font test already uses. A count says how many pixels differ from the background, but not where they are or what colour they have. It also gives no help when a test fails. I prefer to describe the expected picture and compare everything.

So I introduce ExpectedPicture, which starts as a background colour and takes single pixels and rectangles on top. Later shapes cover earlier ones, which matches how the tests draw. In the line test the green diagonal is drawn after the red line and covers (1, 1), so the expectation sets the diagonal last too, although its red rectangle starts at x = 2 anyway.

Tolerance needs care. The current tests allow a difference of 2 per channel for blended pixels and compare the others exactly. One tolerance for the whole picture would quietly loosen the exact checks, so each pixel carries its own allowed difference, with 0 as the default. With a tolerance of 0, near accepts only equal channels, alpha included, so opaque red and untouched black are still required to the bit.

The comparison itself, matches, belongs in the fixture because it reads the bitmap through pixels, which ends any open painting before it converts the pixmap. It returns a gtest AssertionResult rather than raising failures on its own. The EXPECT_TRUE at the call then gives the line of the test, and the message gives the number of wrong pixels, the first position and both colours. A different bitmap size is a failure by its own message, so the loop does not run past either image. I format the colours with QString::number in base 16, since a stream manipulator such as std::hex does not carry over between the separate insertions into an AssertionResult.

Ending the painting matters for one neighbour of the fill check. The next step of that test wants a painter open on the bitmap when clear runs. It makes its own fill immediately before asking for the container, so a comparison placed earlier does not disturb it.

No existing check may get weaker. In the line test, the black pixels at (0, 1), (7, 1), (7, 6) and just below the diagonal are all background in the new picture. In the first font check, the two strokes at columns 4 and 8 over rows 2 to 10 and the half-covered pixels at (5, 4) and (9, 4) make up the same 20 pixels that the count demands. All other pixels must be exactly black, so the count follows from the comparison.

With whole pictures available, shapes that cross an edge become cheap to pin down. For fills I use a rectangle at (-2, 2) of size 4 x 5, which leaves columns 0 and 1 of rows 2 and 3 in a 6 x 4 bitmap. A second one starts at (5, -1) with width INT32_MAX, whose right edge does not fit in 32 bits. Only (5, 0) may change there. GraphicsContainer promises that edges are computed in 64 bits and that clamping does not alter what is visible, so both results follow from its contract.

For lines, one enters from x = -3 and ends at (2, 5), one leaves downwards from (4, 6), and one runs along row 8, just below the bitmap. The first must show three pixels, the second two, and the third none. For blits, the sprite at (-1, -1) leaves two green pixels of its second row at (0, 0) and (1, 0), and the sprite at (7, 7) leaves only its opaque red corner.

The remaining places follow the same idea. After the attempts to draw a bitmap into itself, the whole 4 x 4 bitmap must still be black with one red pixel, where today only (1, 1) and (2, 2) are read. The copy made from it afterwards must show the red and the green pixel and nothing else. The single source pixel drawn at opacity 128 must leave its 63 neighbours in the 8 x 8 bitmap black. The faded glyph must be half red along its entire stroke, not just at (1, 0).

All of this stays within the test file and asks nothing new of the drawing code. The main risk is an expectation that assumes more than the drawing promises, so I keep the edge cases to horizontal and vertical lines, opaque fills and plain blits. Those have one obvious result per pixel, whereas slanted lines cut by an edge would probably depend on how Qt steps along them.

@@ -30,6 +30,33 @@
             image.setPixel(x, y, 0xFF000000u | TUint32(40 + x * 20) << 16 | TUint32(40 + y * 30) << 8 | 0x80);
     return image;
 }
+
+// The whole picture a bitmap must show: a background colour, then what lies over it, later shapes
+// covering earlier ones. Each pixel carries the difference allowed per channel, 0 unless the pixel
+// is blended. Every position given must lie inside the picture.
+struct ExpectedPicture {
+    QImage image;
+    std::vector<int> tolerances;  // row by row
+    ExpectedPicture(int aWidth, int aHeight, TUint32 aBackground)
+        : image(aWidth, aHeight, QImage::Format_ARGB32), tolerances(size_t(aWidth) * size_t(aHeight))
+    {
+        image.fill(aBackground);
+    }
+    size_t index(int aX, int aY) const { return size_t(aY * image.width() + aX); }
+    ExpectedPicture& set(int aX, int aY, TUint32 aColour, int aTolerance = 0)
+    {
+        image.setPixel(aX, aY, aColour);
+        tolerances.at(index(aX, aY)) = aTolerance;
+        return *this;
+    }
+    ExpectedPicture& rect(int aX, int aY, int aWidth, int aHeight, TUint32 aColour, int aTolerance = 0)
+    {
+        for (int y = aY; y < aY + aHeight; ++y)
+            for (int x = aX; x < aX + aWidth; ++x)
+                set(x, y, aColour, aTolerance);
+        return *this;
+    }
+};
 
 // Words of a fixed-point value: low, then high.
 std::pair<Word, Word> fixed(double aValue)
@@ -82,6 +109,28 @@
     }
     // SYSTEM 10 pushes the system font word.
     Word systemFont() { return call(SYSTEM, 10, {}).at(0); }
+    // Whether every pixel of the bitmap is as in the picture. A failure gives the number of wrong
+    // pixels and the first of them, row by row.
+    ::testing::AssertionResult matches(Word aBitmap, const ExpectedPicture& aPicture)
+    {
+        QImage image = pixels(aBitmap);
+        if (image.size() != aPicture.image.size())
+            return ::testing::AssertionFailure() << "the bitmap is " << image.width() << " x " << image.height();
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                int tolerance = aPicture.tolerances.at(aPicture.index(x, y));
+                if (!near(image.pixel(x, y), aPicture.image.pixel(x, y), tolerance) && wrong++ == 0)
+                    first = QPoint(x, y);
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << first.x() << "," << first.y() << ": 0x"
+               << QString::number(image.pixel(first), 16).toStdString() << " instead of 0x"
+               << QString::number(aPicture.image.pixel(first), 16).toStdString();
+    }
     // Pixels of the bitmap other than aColour.
     int countOther(Word aBitmap, TUint32 aColour)
     {
@@ -103,9 +152,13 @@
     // Function 4 fills x, y, width, height with a colour by blending: half-transparent white over
     // blue gives about 0xFF8080FF.
     EXPECT_EQ(call(GRAPHICS, 4, {b, 1, 1, 2, 2, Word(0x80FFFFFF)}), Words{});
-    EXPECT_TRUE(near(pixel(b, 1, 1), 0xFF8080FF, 2));
-    EXPECT_EQ(pixel(b, 3, 1), 0xFF0000FFu);
-    EXPECT_EQ(pixel(b, 0, 0), 0xFF0000FFu);
+    EXPECT_TRUE(matches(b, ExpectedPicture(6, 4, 0xFF0000FF).rect(1, 1, 2, 2, 0xFF8080FF, 2)));
+
+    // Rectangles reaching past the edges fill their part inside, even when x + width exceeds 32 bits.
+    Word edges = bitmap(6, 4, kBlack);
+    call(GRAPHICS, 4, {edges, -2, 2, 4, 5, Word(kRed)});
+    call(GRAPHICS, 4, {edges, 5, -1, INT32_MAX, 2, Word(kGreen)});
+    EXPECT_TRUE(matches(edges, ExpectedPicture(6, 4, kBlack).rect(0, 2, 2, 2, kRed).set(5, 0, kGreen)));
 
     // A painter is open on the bitmap: clear ends it and replaces every pixel.
     call(GRAPHICS, 4, {b, 0, 0, 1, 1, Word(kRed)});
@@ -144,20 +197,20 @@
     EXPECT_EQ(call(GRAPHICS, 5, {b, 1, 1, 6, 1, Word(kRed)}), Words{});
     call(GRAPHICS, 5, {b, 0, 0, 7, 7, Word(kGreen)});
     call(GRAPHICS, 5, {b, 7, 2, 7, 5, Word(0xFF0000FF)});
-    QImage image = pixels(b);
-    EXPECT_EQ(image.pixel(0, 1), kBlack);
-    for (int x = 2; x <= 6; ++x)
-        EXPECT_EQ(image.pixel(x, 1), kRed) << x;
-    EXPECT_EQ(image.pixel(7, 1), kBlack);
-    // The diagonal, drawn later, covers (1, 1), so the red line shows only from x = 2.
+    // The diagonal, drawn later, covers (1, 1), so the red line shows only from x = 2. Every pixel
+    // off the three lines stays black: no antialiasing spills into it.
+    ExpectedPicture expected(8, 8, kBlack);
+    expected.rect(2, 1, 5, 1, kRed).rect(7, 2, 1, 4, 0xFF0000FF);
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(image.pixel(i, i), kGreen) << i;  // over the red line at (1, 1)
-    // The pixels just below the diagonal stay black: no antialiasing spills into them.
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(image.pixel(i, i + 1), kBlack) << i;
-    for (int y = 2; y <= 5; ++y)
-        EXPECT_EQ(image.pixel(7, y), 0xFF0000FFu) << y;
-    EXPECT_EQ(image.pixel(7, 6), kBlack);
+        expected.set(i, i, kGreen);
+    EXPECT_TRUE(matches(b, expected));
+
+    // Lines crossing the edges show their part inside; the one along row 8 lies outside.
+    Word edges = bitmap(8, 8, kBlack);
+    call(GRAPHICS, 5, {edges, -3, 5, 2, 5, Word(kRed)});
+    call(GRAPHICS, 5, {edges, 4, 6, 4, 20, Word(kGreen)});
+    call(GRAPHICS, 5, {edges, 0, 8, 7, 8, Word(kRed)});
+    EXPECT_TRUE(matches(edges, ExpectedPicture(8, 8, kBlack).rect(0, 5, 3, 1, kRed).rect(4, 6, 1, 2, kGreen)));
 }
 
 TEST_F(VmGraphicsDrawing, BitmapsAreBlittedWithTheirOwnAlphaAndTheOpacity)
@@ -170,27 +223,28 @@
     Word target = bitmap(8, 8, kBlack);
     // Function 1 draws the source with its top-left at (x, y) and an opacity from 0 to 255.
     EXPECT_EQ(call(GRAPHICS, 1, {target, sprite, 2, 3, 255}), Words{});
-    EXPECT_EQ(pixel(target, 2, 3), kRed);
     // Half-alpha red over black gives about 0x80 red; the transparent pixel leaves black.
-    EXPECT_TRUE(near(pixel(target, 3, 3), 0xFF800000, 2));
-    EXPECT_EQ(pixel(target, 4, 3), kBlack);
-    for (int x = 2; x <= 4; ++x)
-        EXPECT_EQ(pixel(target, x, 4), kGreen);
-    EXPECT_EQ(pixel(target, 5, 4), kBlack);
-    EXPECT_EQ(pixel(target, 2, 5), kBlack);
+    ExpectedPicture expected(8, 8, kBlack);
+    expected.set(2, 3, kRed).set(3, 3, 0xFF800000, 2).rect(2, 4, 3, 1, kGreen);
+    EXPECT_TRUE(matches(target, expected));
 
     // Opacity alpha / 255 on top of the pixels' own alpha.
     call(GRAPHICS, 1, {target, sprite, 0, 6, 128});
-    EXPECT_TRUE(near(pixel(target, 0, 6), 0xFF800000, 2));
-    EXPECT_TRUE(near(pixel(target, 1, 6), 0xFF400000, 2));
-    EXPECT_TRUE(near(pixel(target, 0, 7), 0xFF008000, 2));
+    expected.set(0, 6, 0xFF800000, 2).set(1, 6, 0xFF400000, 2).rect(0, 7, 3, 1, 0xFF008000, 2);
+    EXPECT_TRUE(matches(target, expected));
     call(GRAPHICS, 1, {target, sprite, 5, 0, 0});  // fully transparent
-    EXPECT_EQ(pixel(target, 5, 0), kBlack);
+    EXPECT_TRUE(matches(target, expected));
 
     // Far outside: clamped, nothing visible, nothing fails.
     call(GRAPHICS, 1, {target, sprite, INT32_MIN, INT32_MAX, 255});
     call(GRAPHICS, 1, {target, sprite, INT32_MAX, INT32_MIN, 255});
-    EXPECT_EQ(pixel(target, 0, 0), kBlack);
+    EXPECT_TRUE(matches(target, expected));
+
+    // Across a corner: two green pixels of row 1 at the top left, the red pixel at the bottom right.
+    Word corners = bitmap(8, 8, kBlack);
+    call(GRAPHICS, 1, {corners, sprite, -1, -1, 255});
+    call(GRAPHICS, 1, {corners, sprite, 7, 7, 255});
+    EXPECT_TRUE(matches(corners, ExpectedPicture(8, 8, kBlack).rect(0, 0, 2, 1, kGreen).set(7, 7, kRed)));
 }
 
 TEST_F(VmGraphicsDrawing, ABitmapIsNeverDrawnIntoItselfAndShowsWhatWasDrawnIntoIt)
@@ -207,8 +261,7 @@
     call(GRAPHICS, 6, {b, alias, 0, 0, 4, 4, 0, 0, 255});
     auto [lo, hi] = fixed(1.0);
     call(GRAPHICS, 10, {b, alias, 2, 2, 0, 0, lo, hi, lo, hi, 255});
-    EXPECT_EQ(pixel(b, 1, 1), kBlack);
-    EXPECT_EQ(pixel(b, 2, 2), kBlack);
+    EXPECT_TRUE(matches(b, ExpectedPicture(4, 4, kBlack).set(0, 0, kRed)));
 
     // Drawn into, then used as a source: the drawing shows.
     Word target = bitmap(4, 4, kBlack);
@@ -217,9 +270,8 @@
     GraphicsContainer* painter = getGraphics(heap(), recordOf(b));
     call(GRAPHICS, 1, {target, b, 0, 0, 255});
     EXPECT_FALSE(painter->isActive());
-    EXPECT_EQ(pixel(target, 3, 3), kGreen);
     // The red set before the painter shows as well.
-    EXPECT_EQ(pixel(target, 0, 0), kRed);
+    EXPECT_TRUE(matches(target, ExpectedPicture(4, 4, kBlack).set(3, 3, kGreen).set(0, 0, kRed)));
 }
 
 TEST_F(VmGraphicsDrawing, SourcesWithoutPixelsDrawNothingWithAWarningExceptForThePlainBlit)
@@ -348,8 +400,9 @@
     EXPECT_EQ(countOther(none, kBlack), 0);
     // Opacity 128 over black halves each channel of source pixel (0, 0).
     call(GRAPHICS, 7, {none, source, 1, 1, 0, 0, 1, 1, 128});
-    EXPECT_TRUE(near(pixel(none, 1, 1), 0xFF000000u | (qRed(image.pixel(0, 0)) / 2) << 16 |
-                                            (qGreen(image.pixel(0, 0)) / 2) << 8 | (qBlue(image.pixel(0, 0)) / 2), 2));
+    QRgb full = image.pixel(0, 0);
+    QRgb half = qRgb(qRed(full) / 2, qGreen(full) / 2, qBlue(full) / 2);
+    EXPECT_TRUE(matches(none, ExpectedPicture(8, 8, kBlack).set(1, 1, half, 2)));
 }
 
 TEST_F(VmGraphicsDrawing, TheTransformedDrawTurnsByAngleTimes180Over3141AndScales)
@@ -409,40 +462,37 @@
     Word target = bitmap(30, 12, kBlack);
     // '\t' and 'x' have no glyph: skipped without a gap.
     EXPECT_EQ(call(GRAPHICS, 2, {target, string(u"!\tx!"), 3, 2, Word(kGreen), font}), Words{});
-    QImage image = pixels(target);
-    for (int y = 2; y <= 10; ++y) {
-        EXPECT_EQ(image.pixel(4, y), kGreen) << y;  // stroke of the first '!'
-        EXPECT_EQ(image.pixel(8, y), kGreen) << y;  // the second, 4 pixels on
-    }
+    // Each '!' lights its stroke, 9 rows high, and one half pixel; the second stands 4 pixels on.
     // The half-coverage pixel (7, 2) of the glyph lands at (3 + 2, 2 + 2) = (5, 4) as half green.
-    EXPECT_TRUE(near(image.pixel(5, 4), 0xFF008000, 2));
-    EXPECT_TRUE(near(image.pixel(9, 4), 0xFF008000, 2));
-    EXPECT_EQ(image.pixel(4, 11), kBlack);  // glyphs are 9 rows high
-    EXPECT_EQ(image.pixel(4, 1), kBlack);
-    EXPECT_EQ(image.pixel(12, 5), kBlack);
-    // Each '!' lights its 9 stroke pixels and one half pixel: 2 × 10.
-    EXPECT_EQ(countOther(target, kBlack), 2 * 10);
+    ExpectedPicture twice(30, 12, kBlack);
+    for (int x : {4, 8})
+        twice.rect(x, 2, 1, 9, kGreen).set(x + 1, 4, 0xFF008000, 2);
+    EXPECT_TRUE(matches(target, twice));
 
     // Another colour with alpha: tinted anew, drawn at half opacity.
     Word faded = bitmap(30, 12, kBlack);
     // The colour's alpha 0x80 becomes the opacity: the stroke at (1, 0) comes out half red, the
     // half pixel at (2, 2) about a quarter.
     call(GRAPHICS, 2, {faded, string(u"!"), 0, 0, Word(0x80FF0000), font});
-    EXPECT_TRUE(near(pixel(faded, 1, 0), 0xFF800000, 2));
-    EXPECT_TRUE(near(pixel(faded, 2, 2), 0xFF400000, 2));
+    ExpectedPicture halfRed(30, 12, kBlack);
+    halfRed.rect(1, 0, 1, 9, 0xFF800000, 2).set(2, 2, 0xFF400000, 2);
+    EXPECT_TRUE(matches(faded, halfRed));
 
     // Opcode 3: count characters from start, range-checked.
     Word part = bitmap(30, 12, kBlack);
     // Function 3 adds start and count: characters 1 and 2 of "!!!" drawn at x 20, first stroke at
     // 21.
     EXPECT_EQ(call(GRAPHICS, 3, {part, string(u"!!!"), 1, 1, 20, 2, Word(kGreen), font}), Words{});
-    EXPECT_EQ(pixel(part, 21, 5), kGreen);
-    EXPECT_EQ(countOther(part, kBlack), 10);
+    ExpectedPicture shown(30, 12, kBlack);
+    shown.rect(21, 2, 1, 9, kGreen).set(22, 4, 0xFF008000, 2);
+    EXPECT_TRUE(matches(part, shown));
     // Start 3 with count 0 is in range and draws nothing; count -1 from 2 draws the last '!' at x
     // 0, stroke at 1.
     call(GRAPHICS, 3, {part, string(u"!!!"), 3, 0, 0, 2, Word(kRed), font});
+    EXPECT_TRUE(matches(part, shown));
     call(GRAPHICS, 3, {part, string(u"!!!"), 2, -1, 0, 2, Word(kRed), font});
-    EXPECT_EQ(pixel(part, 1, 5), kRed);
+    shown.rect(1, 2, 1, 9, kRed).set(2, 4, 0xFF800000, 2);
+    EXPECT_TRUE(matches(part, shown));
     // Start plus count past the length, or a negative start, gives code 5.
     EXPECT_EQ(error(GRAPHICS, 3, {part, string(u"!!!"), 2, 2, 0, 0, 0, font}).first, 5);
     EXPECT_EQ(error(GRAPHICS, 3, {part, string(u"!!!"), -1, 1, 0, 0, 0, font}).first, 5);
@@ -458,6 +508,7 @@
               Pair(6, "InvalidArgumentException: Draw string: invalid font type"));
     // Far outside: nothing drawn, nothing fails.
     call(GRAPHICS, 2, {part, string(u"!!!!"), INT32_MAX - 5, INT32_MIN, Word(kRed), font});
+    EXPECT_TRUE(matches(part, shown));
 }
 
 TEST_F(VmGraphicsDrawing, SystemFontTextIsDrawnTopLeftInTheFortyPixelFont)
